The defaults tests barely check looking up a numeric setting by name. They only require that a saved name finds something and that one unrelated name finds nothing, so a lookup returning the wrong setting, or matching on part of a name, would pass. The save order test also trusts its own wanted list to be long enough and does not check that each saved name appears once.

Please make the tests pin down that every numeric setting is found under its exact name, that near misses and the names of text settings and subkeys find nothing, and that the save order covers each setting once.

The save order test walks DwordSaveOrder, compares each name with a literal, and then asks only that FindDwordSetting returns something other than null. After the loop it checks that "Nothing" gives null. Those two lookup checks say that known names produce some row and that one unrelated name produces none. They do not say which row comes back.

That gap matters because a DwordSetting carries the field and the default along with the name. A lookup that returns the wrong row would probably make a caller read or write the wrong field of SettingsRecord. Suppose FindDwordSetting returned the Xpos row for all known names. For "Ypos" the present check sees a non-null pointer and passes. With the new comparison, the returned name "Xpos" differs from "Ypos" and the field differs as well, so the test fails.

I put the comparison in a small helper, ExpectFound, and call it from the load order loop, because that loop already visits each row and checks its name, subkey and default against literals. Comparing the found row with the table row there therefore ties the lookup to values that are themselves pinned. I compare the members and not the address, since the header promises the setting called name and does not say that the pointer leads into DwordSettings. The field member pointers go through EXPECT_TRUE with an equality, because a member pointer has no useful printed form in a failure message.

The helper looks up a std::string copy of the name. The tables probably hold string literals, and a compiler may give equal literals one address. A lookup that compared pointers instead of characters could then pass by luck when it is handed a name from DwordSaveOrder. A copy has its own storage, so only a comparison of the characters can find it.

Near misses deserve their own test. For each row I look up the name without its last character and the name with "2" appended. For "Xpos" these are "Xpo" and "Xpos2", and both must give null. If the lookup compared only a prefix, "Nothing" would still give null and the present check would pass, while one of the two new lookups would fail. None of the shortened or lengthened names equals another setting's name, so a correct lookup returns null for all of them.

The same test covers names that belong to the settings without being numeric ones. Font, ExeApl, WavName and LhaWork are fields of SettingsRecord that hold a LogFont or text, and Position, Display and Option are subkeys. A numeric lookup should find none of them. I leave different letter case out, because the header does not say whether case matters and a test should not settle that question by accident.

The save order loop has a weakness of its own: it indexes want up to DwordSettingCount without checking how many literals want holds. If the count grew and the list did not, the loop would read past the end of the array. Asserting the size first turns that into a clear failure. I also collect the saved names in a set and expect DwordSettingCount of them. The literals imply this today, but a name repeated by mistake in both the table and the wanted list would otherwise go unnoticed, and some setting would then be missing from the saved names.

Building a std::string from a null pointer is undefined behaviour, and a DwordSaveOrder with too few initializers would end in null pointers. For that reason the loop asserts that the entry is not null before using it. The existing comparison, the non-null lookup and the "Nothing" case all stay. The new expectations follow from the names in the tables and the header's description of the lookup, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
     const char* subkey;
     int32_t value;
 };
+
+// Looks want up by its name and expects that very setting back. The members are compared, not the
+// address: the header does not promise a pointer into DwordSettings.
+void ExpectFound(const DwordSetting& want) {
+    // A copy of the name, so that a lookup comparing pointers instead of characters fails.
+    const std::string name = want.name;
+    const DwordSetting* found = FindDwordSetting(name.c_str());
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(want.name, found->name);
+    EXPECT_STREQ(want.subkey, found->subkey);
+    EXPECT_TRUE(want.field == found->field);
+    EXPECT_EQ(want.byDefault, found->byDefault);
+}
 
 TEST(Defaults, EveryNumberInLoadOrder) {
     const Expected want[] = {
@@ -40,6 +53,7 @@
         EXPECT_EQ(want[i].value, DwordSettings[i].byDefault);
         // Checks the record as well as the table, through the row's own member pointer.
         EXPECT_EQ(want[i].value, s.*DwordSettings[i].field);
+        ExpectFound(DwordSettings[i]);
     }
 }
 
@@ -64,11 +78,20 @@
     const char* want[] = {"Xpos", "Ypos", "Width", "Height", "Sort", "Icon", "AllDelFlag",
                           "DRVFlag", "LzhDlt", "Flash", "DspExt", "DRVInf", "Bold", "NTFScmp",
                           "CurClipCopy", "CutPathCopy", "DspByte", "NameWidth", "ErrOut"};
+    // Asserted for the same reason as in the load order: the loop indexes want.
+    ASSERT_EQ(sizeof want / sizeof want[0], size_t{DwordSettingCount});
+    std::set<std::string> saved;
     for (int i = 0; i < DwordSettingCount; ++i) {
+        SCOPED_TRACE(want[i]);
+        // A table with too few names would end in null pointers.
+        ASSERT_NE(nullptr, DwordSaveOrder[i]);
         EXPECT_STREQ(want[i], DwordSaveOrder[i]);
         // A saved name with no row in DwordSettings would have no field to take its value from.
         EXPECT_NE(nullptr, FindDwordSetting(DwordSaveOrder[i]));
+        saved.insert(DwordSaveOrder[i]);
     }
+    // A name saved twice would leave another setting unsaved.
+    EXPECT_EQ(size_t{DwordSettingCount}, saved.size());
     EXPECT_EQ(nullptr, FindDwordSetting("Nothing"));
 }
 
@@ -89,4 +112,21 @@
     EXPECT_STREQ("ＭＳ Ｐゴシック", s.Font.lfFaceName);
 }
 
+// Only the exact name of a numeric setting finds one.
+TEST(Defaults, LookupNeedsTheWholeName) {
+    for (const DwordSetting& d : DwordSettings) {
+        SCOPED_TRACE(d.name);
+        const std::string name = d.name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "2";
+        EXPECT_EQ(nullptr, FindDwordSetting(shorter.c_str()));
+        EXPECT_EQ(nullptr, FindDwordSetting(longer.c_str()));
+    }
+    // The settings that are not numbers, then the subkeys.
+    for (const char* other : {"Font", "ExeApl", "WavName", "LhaWork", "Position", "Display", "Option"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(nullptr, FindDwordSetting(other));
+    }
+}
+
 }  // namespace
